A request for a page path can be resolved in two ways: from an embedded asset set, or through a caller-supplied reader that returns the bytes of a key. The asset request tests exercise only the set form, so a regression in the reader form would go unnoticed. Please cover it. It should give the same answers and errors as the set form for the requests these tests already resolve. The tests should also pin down which keys a reader is asked for and in what order, that its bytes arrive unaltered, that an empty file counts as found, and what happens when it has nothing.

The tests for request resolution all call `resolve_asset_request` with a set as the first argument. The header declares a second overload, which takes the path and an `AssetReader`, and promises the same behaviour with each candidate key read through that function. None of the present checks goes through it, so a mistake in how it treats a path, a missing key or the returned bytes would leave these tests green.

The set overload may well be a thin wrapper around the reader one, in which case the lookup itself already gets some indirect coverage. That is only probable, though, and a test should not depend on it. If the two are ever separated, for instance to avoid a `std::function` in the common case, nothing here would notice them drifting apart. The promise worth testing is the documented one, that both give the same result.

The cheapest way to get broad coverage is to reuse the requests that the tests already hold. Their loops resolve a request and compare key, bytes, kind or message with a table. If each of these places also passes its result to a helper, and the helper repeats the request through a reader over the same set, then every row becomes a case for both overloads. Copying the tables into a second set of tests would cover the same ground, but the copies would have to be kept in step by hand.

The helper, `expect_same_through_reader`, takes the set, the request and the answer already obtained. It first requires that both calls agree on success or failure, because reading a value out of a failed result would only hit an assertion. For two successes it compares key, kind and bytes. For two failures it compares the error kind and the display text. I compare these separately instead of using `AppError`'s equality operator, since a mismatch then prints something a person can read.

Parity alone leaves a gap. A reader that wraps `set.get` tells me which key answered, but not which keys were tried before it. For "/queue" the present check sees only the final key "/queue/index.html". A lookup that asked for "/queue/index.html" before "/queue.html" would pass as well, as long as the table holds only one of the two. With a reader, the sequence of reads is observable, so I can state it exactly.

For that I want a small class, `RecordingReader`, which holds a map of texts and appends each key it is asked for to a list. It needs no compression and no slot index, which also shows that the reader form does not depend on an embedded table. The function it hands out captures `this`, so the object has to outlive that function. Each test keeps the object as a local variable for the whole call, and a comment states the requirement.

A concrete example shows the difference. With files at "/index.html", "/docs.html", "/queue/index.html" and "/legal/privacy.txt", the request "/queue" should read "/queue", "/queue.html" and "/queue/index.html", and then stop. The request "/none" should read "/none", "/none.html", "/none/index.html" and finally "/index.html". In both cases the last key read is the key that answers, so the test can take the expected key and content from the end of the expected list.

The same table should show what a reader receives as a key. The documented steps remove one trailing slash, decode the path and put a single leading slash in front. So "/docs/" must be asked for as "/docs", "none" as "/none", and "/caf%C3%A9" with the two decoded bytes. This matters to anyone writing a reader, because a reader that was handed the encoded spelling would miss its own files. I also include "/%2e%2e/x", where the reader sees the plain text "/../x" and the lookup then continues to the start page.

The existing damaged-stream test is a good place for a parity check. There "/page" is in the table but cannot be decoded, and the current expectation is that "/page.html" answers with the text "page". Through a reader, the failed decode is simply an empty optional from `get`, so the lookup should move on in the same way. The same reasoning applies to a start page that is damaged: the set form fails for "/", and the reader form has to fail with the same error.

The bytes deserve a test of their own. The fixtures compared as readable text would not reveal a conversion that mangles binary content. I therefore return six fixed bytes, including NULs, a carriage return with a line feed, and values that are not valid UTF-8, for "/a/b.wav". The answer must hold exactly those bytes, keep that key and have the kind `AssetKind::Wave`, which comes from the key and not from the content.

The empty file is the easiest edge case to get wrong. `AssetReader` returns an optional vector, so there are two different kinds of emptiness: no value means the key is absent, while a value holding no bytes means the file exists and is empty. An implementation that tested the vector for emptiness would turn an empty "/notes.txt" into the start page. The new test provides both "/notes.txt" without content and a start page, then expects "/notes.txt" to answer after a single read.

The opposite extreme is a reader that has nothing at all. For "/queue/" the lookup should fail with "asset not found: queue", the same wording the present message table expects for its own paths with a trailing slash. It should also have asked for all four candidates, each once and in order. I avoid pinning the reads for a failing "/", because there the plain key and the start page are the same, and whether that key is read a second time is not something a caller should rely on.

The supporting changes are small. The file gains the standard headers for the types that the helpers and tests use, and a few using-declarations in the style of the existing ones. The opening comment currently speaks of the fixture table and hand-made tables, so it has to mention readers too. No present expectation is removed or weakened: the check that the damaged start page fails keeps its condition, and its result is merely held in a variable so that it can be compared.

There are limits to what I claim. The expected read order rests on the header's statement that the keys are tried in that order, and I take "tried" to mean that the lookup stops at the first key that answers. If the implementation read all candidates ahead, the order test would fail, and I would consider that worth knowing, since each read through a set decompresses the file again. Everything else follows from the documented steps or from expectations that the tests already hold.

@@ -1,12 +1,23 @@
 // The fallback order of a request for a path of the page's origin, over the generated fixture
-// table and over hand-made tables.
+// table, over hand-made tables and through readers that take the place of a table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixture_assets.hpp"
 #include "owned_asset_set.hpp"
 #include "shell/assets/asset_request.hpp"
 
 using qdrc::shell::AssetKind;
+using qdrc::shell::AssetReader;
+using qdrc::shell::EmbeddedAssetSet;
+using qdrc::shell::FoundAsset;
 using qdrc::shell::resolve_asset_request;
 
 namespace {
@@ -14,6 +25,46 @@
 // Turns the bytes into a string, so that a failed comparison prints readable text.
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Answers from a map of texts and notes every key it is asked for, in order.
+class RecordingReader {
+ public:
+  explicit RecordingReader(std::map<std::string, std::string> files) : files_(std::move(files)) {}
+
+  // The returned function refers to this object, which has to outlive it.
+  AssetReader reader() {
+    return [this](std::string_view key) -> std::optional<std::vector<std::uint8_t>> {
+      asked_.emplace_back(key);
+      const auto file = files_.find(asked_.back());
+      if (file == files_.end()) return std::nullopt;
+      return std::vector<std::uint8_t>(file->second.begin(), file->second.end());
+    };
+  }
+
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::map<std::string, std::string> files_;
+  std::vector<std::string> asked_;
+};
+
+// Resolves `request` once more through a reader over `set` and expects the answer `direct` that
+// the set itself gave: the same key, kind and bytes, or the same error.
+void expect_same_through_reader(const EmbeddedAssetSet& set, const std::string& request,
+                                const qdrc::Result<FoundAsset>& direct) {
+  const auto answer =
+      resolve_asset_request(request, [&set](std::string_view key) { return set.get(key); });
+  ASSERT_EQ(answer.ok(), direct.ok()) << request;
+  if (!direct.ok()) {
+    EXPECT_EQ(answer.error().kind(), direct.error().kind()) << request;
+    EXPECT_EQ(qdrc::app_error_message(answer.error()), qdrc::app_error_message(direct.error()))
+        << request;
+    return;
+  }
+  EXPECT_EQ(answer->key, direct->key) << request;
+  EXPECT_EQ(answer->kind, direct->kind) << request;
+  EXPECT_EQ(answer->bytes, direct->bytes) << request;
 }
 
 }  // namespace
@@ -87,6 +138,7 @@
     // Compares with a direct read of the expected key, so a right key with another file's bytes
     // would fail.
     EXPECT_EQ(found->bytes, *set.get(c.key)) << c.request;
+    expect_same_through_reader(set, c.request, found);
   }
 }
 
@@ -113,6 +165,7 @@
     EXPECT_EQ(found->kind, c.kind) << c.request;
     EXPECT_EQ(qdrc::shell::media_type_of(found->kind), c.media_type) << c.request;
     EXPECT_EQ(qdrc::shell::is_text_kind(found->kind), c.text) << c.request;
+    expect_same_through_reader(set, c.request, found);
   }
   EXPECT_EQ(qdrc::shell::media_type_of(qdrc::shell::asset_kind_of("/a/b.wav")), "audio/wav");
   // The dot belongs to the folder, so the last segment has no extension and the generic type
@@ -121,6 +174,41 @@
             "application/octet-stream");
   EXPECT_EQ(qdrc::shell::media_type_of(qdrc::shell::asset_kind_of("/noext")),
             "application/octet-stream");
+}
+
+TEST(AssetRequest, AReaderIsAskedForTheCandidatesInOrder) {
+  const std::map<std::string, std::string> files{{"/index.html", "start"},
+                                                 {"/docs.html", "docs"},
+                                                 {"/queue/index.html", "queue"},
+                                                 {"/legal/privacy.txt", "privacy"}};
+  struct Case {
+    std::string request;
+    std::vector<std::string> asked;
+  };
+  // The lookup stops at the first key that the reader has, so the last key asked for is the one
+  // that answers. The reader sees decoded keys with their leading slash, however the request was
+  // written.
+  const std::vector<Case> cases{
+      {"/", {"/index.html"}},
+      {"/legal/privacy.txt", {"/legal/privacy.txt"}},
+      {"/legal%2Fprivacy.txt", {"/legal/privacy.txt"}},
+      {"/docs", {"/docs", "/docs.html"}},
+      {"/docs/", {"/docs", "/docs.html"}},
+      {"/queue", {"/queue", "/queue.html", "/queue/index.html"}},
+      {"/none", {"/none", "/none.html", "/none/index.html", "/index.html"}},
+      {"none", {"/none", "/none.html", "/none/index.html", "/index.html"}},
+      {"/caf%C3%A9",
+       {"/caf\xC3\xA9", "/caf\xC3\xA9.html", "/caf\xC3\xA9/index.html", "/index.html"}},
+      {"/%2e%2e/x", {"/../x", "/../x.html", "/../x/index.html", "/index.html"}},
+  };
+  for (const Case& c : cases) {
+    RecordingReader reader(files);
+    auto found = resolve_asset_request(c.request, reader.reader());
+    ASSERT_TRUE(found.ok()) << c.request;
+    EXPECT_EQ(reader.asked(), c.asked) << c.request;
+    EXPECT_EQ(found->key, c.asked.back()) << c.request;
+    EXPECT_EQ(text_of(found->bytes), files.at(c.asked.back())) << c.request;
+  }
 }
 
 TEST(AssetRequest, ADamagedStreamFallsThroughToTheNextCandidate) {
@@ -132,6 +220,31 @@
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found->key, "/page.html");
   EXPECT_EQ(text_of(found->bytes), "page");
+  expect_same_through_reader(owned.set(), "/page", found);
+}
+
+TEST(AssetRequest, TheBytesOfAReaderAreTakenAsTheyAre) {
+  // Not text: NULs, a two-byte line break and bytes that are not UTF-8.
+  const std::vector<std::uint8_t> raw{0x00, 0xff, 0x0d, 0x0a, 0x80, 0x00};
+  auto found = resolve_asset_request("/a/b.wav", [&raw](std::string_view) {
+    return std::optional<std::vector<std::uint8_t>>(raw);
+  });
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->key, "/a/b.wav");
+  EXPECT_EQ(found->kind, AssetKind::Wave);
+  EXPECT_EQ(found->bytes, raw);
+}
+
+TEST(AssetRequest, AnEmptyFileOfAReaderIsFound) {
+  // Only a missing value is a miss. A value without bytes is an empty file, which answers and
+  // does not give way to the start page.
+  RecordingReader reader(std::map<std::string, std::string>{{"/index.html", "start"},
+                                                            {"/notes.txt", std::string()}});
+  auto found = resolve_asset_request("/notes.txt", reader.reader());
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->key, "/notes.txt");
+  EXPECT_TRUE(found->bytes.empty());
+  EXPECT_EQ(reader.asked(), std::vector<std::string>{"/notes.txt"});
 }
 
 TEST(AssetRequest, WithoutAStartPageTheRequestFailsWithThePath) {
@@ -155,13 +268,26 @@
     auto found = resolve_asset_request(owned.set(), c.request);
     ASSERT_FALSE(found.ok()) << c.request;
     EXPECT_EQ(qdrc::app_error_message(found.error()), c.message);
+    expect_same_through_reader(owned.set(), c.request, found);
   }
   // A damaged start page is absent too.
   const qdrc::test::OwnedAssetSet damaged(std::map<std::string, std::string>{{"/index.html", "x"}},
                                           {"/index.html"});
   // The start page is the last candidate, so when it cannot be read nothing is left to fall back
   // to and the request fails.
-  EXPECT_FALSE(resolve_asset_request(damaged.set(), "/").ok());
+  const auto unreadable = resolve_asset_request(damaged.set(), "/");
+  EXPECT_FALSE(unreadable.ok());
+  expect_same_through_reader(damaged.set(), "/", unreadable);
+}
+
+TEST(AssetRequest, AReaderWithoutFilesIsAskedForEveryCandidateBeforeTheFailure) {
+  RecordingReader reader(std::map<std::string, std::string>{});
+  auto found = resolve_asset_request("/queue/", reader.reader());
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(qdrc::app_error_message(found.error()), "asset not found: queue");
+  const std::vector<std::string> candidates{"/queue", "/queue.html", "/queue/index.html",
+                                            "/index.html"};
+  EXPECT_EQ(reader.asked(), candidates);
 }
 
 TEST(PercentDecode, IllFormedUtf8IsReplacedPerMaximalSubpart) {
